negotiate_timeout does not bound the time a client spends setting up a connection. A connect attempt to a host that does not answer lasts as long as the system allows, on each try. The wait for the negotiate reply is limited only until its first byte arrives; if the rest of the header stalls, the caller hangs. Apply a positive negotiate_timeout to each connect attempt, where the platform supports a limit on connect, and the reply's time limit to the whole header. Unreachable hosts should still end in XCOMM_ERR_CONN, only sooner, and late replies in XCOMM_ERR_RCV.

The endpoint already has negotiate_timeout, which is XCOMM_NEGOTIATE_TIMEOUT, 60 seconds, after init. A caller who sets it expects connection set-up to give up after about that long. Two waits on the client side escape it: the connect call inside connect_tries, and the second half of xcomm_get_negotiate, where the header is actually read.

connect_tries calls connect directly on fd->sock. The client socket is probably a blocking one, because the negotiate code reads from it with MSG_WAITALL. For a host that drops packets, connect then returns only when the system stops retransmitting, and that can take far longer than 60 seconds. The loop repeats this for each of the connect_tries attempts, so the delay is multiplied.

In xcomm_get_negotiate the poll is bounded correctly, but it only reports that something is readable. The code then leaves the loop and asks for XCOMM_HDR_SIZE bytes with MSG_WAITALL. If 10 of the 24 bytes have arrived and the peer then goes silent, recvmsg waits for the remaining 14 with no limit at all, whatever timeout_s says. MSG_WAITALL may also return early with a short count when a signal arrives, and the present code rejects that as an invalid header size.

For connect I considered making the socket non-blocking, polling for POLLOUT and reading SO_ERROR. That means switching the mode there and back, and fetching the failure from a second place, where its value need not match what xcomm_sock_errno returns. The ECONNREFUSED test right after the call depends on that value. SO_SNDTIMEO is simpler: on Linux it also bounds a blocking connect, and ordinary failures still come from connect itself. Where the option does not affect connect, the attempt simply lasts as long as it does today, so I ignore the result of setsockopt.

When the limit expires, connect fails with EINPROGRESS, or with EALREADY if the call was waiting for a connection that an earlier call began. Both would read oddly in the log lines, so the new connect_once turns them into ETIMEDOUT. The kernel does not abandon the handshake at that point, and this works in our favour: the next pass through the loop waits for the same handshake. A host that answers after 70 seconds is therefore still reached on the second attempt under the default limit. With connect_tries set to 1 there is no second attempt, and such a host now fails; that follows from having a limit at all.

The option applies to sends as well, so it must not outlive the attempt. connect_once sets it back to zero, which means no limit, before it returns on success and on failure alike. The error is saved first, because the second setsockopt could overwrite it. As far as I know the configured socket options do not include a send time-out, so clearing it loses nothing. A negotiate_timeout of 0 cannot mean "only look" for a connect, and zero in the socket option means unlimited anyway. So 0 and negative values leave connect exactly as it is now.

For the reply I keep the existing poll and let its loop run until the header is complete. The start time is taken once, before the loop, so the limit covers all the bytes together. SO_RCVTIMEO would be the obvious counterpart, but it restarts with each receive call, whereas the poll loop already measures from a fixed start. Each receive now runs without MSG_WAITALL and asks only for the missing part of the header. It therefore returns what is there, and it still takes no bytes that belong to the next message.

The result codes have to stay as they are. A close before any byte is XCOMM_ERR_CLOSED. A close after 10 bytes is XCOMM_ERR_RCV with the "invalid hdr size received" line today, so the new loop tells the two apart by whether done is still 0 and logs the same text with 10. With 10 bytes followed by silence and timeout_s at 60, the present lines hang, while the new ones poll again with the remaining time and return XCOMM_ERR_RCV about 60 seconds after the start.

For an unreachable host with connect_tries at 3 and the default limit, the new worst case on Linux is three attempts of 60 seconds plus two pauses of one second, 182 seconds in all, ending in XCOMM_ERR_CONN. The comment on client_reconnect describes how long the caller may wait, so it has to mention the connect limit too.

Tests can pin the reply side with a socket pair: a header written in two pieces is accepted, 10 bytes followed by silence give XCOMM_ERR_RCV within a one-second limit, 10 bytes followed by a close give XCOMM_ERR_RCV, and an immediate close gives XCOMM_ERR_CLOSED. For connect, a refused port must still return XCOMM_ERR_REFUSED at once, and SO_SNDTIMEO must read back as zero after a successful connect. An unanswered connect is harder to arrange reliably, so I would check that one by hand.

@@ -7,6 +7,9 @@
 // are not kept after sending, so a message the peer already has whose
 // acknowledgement was lost in the break is completed by the reconnect itself,
 // and acknowledgements not yet sent at the break are dropped.
+//
+// Time limits: on the client negotiate_timeout bounds each connect attempt and,
+// counted anew, the wait for the complete header of the negotiate reply.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
@@ -33,6 +36,30 @@
   return (uint16_t)v;
 }
 
+// Makes one attempt to connect fd->sock to fd->rsvc: 0 or an errno value, ETIMEDOUT once a positive
+// negotiate_timeout has passed. Where SO_SNDTIMEO does not act on connect, only the system's own
+// limit holds.
+int connect_once(xcomm_endp_t *endp, xcomm_fd_t *fd) {
+  bool limited = endp->negotiate_timeout > 0;
+  struct timeval limit = {};
+  if (limited) {
+    limit.tv_sec = endp->negotiate_timeout;
+    setsockopt(fd->sock, SOL_SOCKET, SO_SNDTIMEO, (const char *)&limit, sizeof limit);
+  }
+  int err = 0;
+  if (connect(fd->sock, (struct sockaddr *)&fd->rsvc.addr, sizeof fd->rsvc.addr) != 0)
+    err = xcomm_sock_errno();
+  if (limited) {
+    // The option would bound later sends too; zero takes the limit off again.
+    limit.tv_sec = 0;
+    setsockopt(fd->sock, SOL_SOCKET, SO_SNDTIMEO, (const char *)&limit, sizeof limit);
+    // This is how connect reports that the limit ran out: EALREADY when an earlier call began the
+    // connection. The system carries on with it, and the next attempt waits for it again.
+    if (err == EINPROGRESS || err == EALREADY) err = ETIMEDOUT;
+  }
+  return err;
+}
+
 // Connects fd->sock to fd->rsvc: 0, XCOMM_ERR_REFUSED at once on a refusal,
 // XCOMM_ERR_CONN after connect_tries attempts one second apart.
 int connect_tries(xcomm_endp_t *endp, xcomm_fd_t *fd, const char *what) {
@@ -40,8 +67,8 @@
   xcomm_fd_remote(fd, r, sizeof r);
   int err = 0;
   for (int i = 0; i < endp->connect_tries; i++) {
-    if (connect(fd->sock, (struct sockaddr *)&fd->rsvc.addr, sizeof fd->rsvc.addr) == 0) return 0;
-    err = xcomm_sock_errno();
+    err = connect_once(endp, fd);
+    if (err == 0) return 0;
     SM_DETAIL("%s: %s[%d]- errno: %d, errmsg: %s\n", endp->name, what, i, err, strerror(err));
     if (err == ECONNREFUSED) {
       SM_WARNING("%s to: %s failed: errno: %d, errmsg: %s\n", what, r, err, strerror(err));
@@ -385,8 +412,9 @@
   return rc;
 }
 
-// Brings a broken client connection back on a new socket while the caller waits: it may sleep
-// between connect attempts and then wait up to negotiate_timeout for the reply. The record keeps
+// Brings a broken client connection back on a new socket while the caller waits: each connect
+// attempt may take up to negotiate_timeout, with a sleep between attempts, and the wait for the
+// reply may take as long again. The record keeps
 // its sequence numbers and pending messages throughout, which lets the two sides compare notes and
 // resend.
 int client_reconnect(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_fd_t *fd) {
@@ -651,14 +679,17 @@
   return rc;
 }
 
-// Waits for one negotiate header and handles it. A negative timeout_s waits without limit, and 0
-// only looks at what is there. Running out of time gives XCOMM_ERR_RCV, and an orderly close by
-// the peer gives XCOMM_ERR_CLOSED.
+// Waits for one complete negotiate header and handles it. A negative timeout_s waits without limit,
+// and 0 only looks at what is there. Running out of time gives XCOMM_ERR_RCV, even with part of the
+// header received. An orderly close by the peer gives XCOMM_ERR_CLOSED, or XCOMM_ERR_RCV if it cuts
+// the header short.
 int xcomm_get_negotiate(xcomm_endp_t *endp, xcomm_fd_t *fd, int timeout_s,
                         xcomm_fd_t **reconnected) {
   struct timeval start, now;
   xcomm_stamp(&start);
-  for (;;) {
+  uint8_t wire[XCOMM_HDR_SIZE];
+  size_t done = 0;
+  while (done < XCOMM_HDR_SIZE) {
     int wait_ms = -1;
     if (timeout_s >= 0) {
       xcomm_stamp(&now);
@@ -675,24 +706,24 @@
     if (rc < 0 && xcomm_sock_errno() == EINTR) continue;
     if (rc < 0) return XCOMM_ERR_NOCONN;
     if (rc == 0) return XCOMM_ERR_RCV;
-    break;
-  }
-  uint8_t wire[XCOMM_HDR_SIZE];
-  xcomm_iolist_t list;
-  list.cnt = 1;
-  list.v[0] = {wire, XCOMM_HDR_SIZE};
-  int err = 0;
-  // Asks for exactly one header, so that bytes of whatever follows are not taken in here and lost
-  // with the local buffer.
-  long n = xcomm_recvmsg(endp, fd, &list, MSG_WAITALL, &err);
-  if (n < 0) {
-    SM_TRACE("%s: xcomm_recvmsg failed: %d:%s\n", endp->name, err, strerror(err));
-    return XCOMM_ERR_RCV;
-  }
-  if (n == 0) return XCOMM_ERR_CLOSED;
-  if (n != XCOMM_HDR_SIZE) {
-    SM_ERROR("%s: invalid hdr size received: %d\n", endp->name, (int)n);
-    return XCOMM_ERR_RCV;
+    xcomm_iolist_t list;
+    list.cnt = 1;
+    // Asks for no more than the rest of one header, so that bytes of whatever follows are not taken
+    // in here and lost with the local buffer.
+    list.v[0] = {wire + done, XCOMM_HDR_SIZE - done};
+    int err = 0;
+    // No MSG_WAITALL: it would wait for the missing bytes past the time limit.
+    long n = xcomm_recvmsg(endp, fd, &list, 0, &err);
+    if (n < 0) {
+      SM_TRACE("%s: xcomm_recvmsg failed: %d:%s\n", endp->name, err, strerror(err));
+      return XCOMM_ERR_RCV;
+    }
+    if (n == 0) {
+      if (done == 0) return XCOMM_ERR_CLOSED;
+      SM_ERROR("%s: invalid hdr size received: %d\n", endp->name, (int)done);
+      return XCOMM_ERR_RCV;
+    }
+    done += (size_t)n;
   }
   xcomm_hdr_t h;
   xcomm_hdr_ntoh(endp, wire, &h);
